The reply tests prove that an ignored frame, an echo or an answer with another key, is reported as ignored, but not that the row in work can still get its own answer afterwards. A job that ignored the frame and then lost the row would pass. Pin down, for writing and for reading, that the row is untouched and its proper answer still succeeds, because stray frames are normal on the line.

The tests check an ignored frame only up to the moment it is ignored. In the read loop, an echo must give Received::kIgnored and leave row.Result empty, and then job.stop() discards the job. In the test with foreign keys, both payloads must give kIgnored and engine.state.batch_row must be 1, and there the test ends. Neither place hands over the answer that the row is waiting for. A job that returned kIgnored but quietly stopped expecting an answer would satisfy all of these checks, although a real transfer would lose the row.

Take the foreign payload 0x60 with the key bytes 0x10 0x20 0x04. Today the test sees kIgnored and batch_row 1, and is content. With the stronger test, reply(0x60) follows for the row's own key and has to return kTaken, put "4660" into Check_Value and leave "Finished! Fail:0" in write_result. The echo 0x2B during a read behaves alike: today it ends in job.stop(), whereas the new echo case follows it with reply(0x4B) and expects Driver_Value "4660" and "Finished! Fail:0" in read_result.

I leave job.stop() in the read loop and put the follow-up answers into tests of their own. Replacing the stop with a real answer would also work, but it would mix two questions in a loop whose subject is what a single byte does. In that loop I only add the check that batch_row is still 1 after an echo. The separate echo test runs through the four request bytes 0x40, 0x2F, 0x2B and 0x23, once for a write and once for a read, and each failure message carries the echo byte. For foreign keys, the write case grows in place and a read case stands beside it, using 0x4B with another sub-index and 0x80 with another index.

The foreign refusal deserves its own check, since 0x80 is the byte most likely to do damage if its key were overlooked. I therefore also expect an empty Result and a fail_count of 0 before the proper answer arrives. The result labels alone would be weak evidence in the echo loop, because a label from an earlier round could still hold "Finished! Fail:0". The value cells do not have that weakness as long as each round begins with a fresh row, which is what answer_write and answer_read are there for.

The program itself needs no change. The link's Received type describes kIgnored as an echo or a foreign answer after which the next frame is looked at within the same tick, so taking the proper answer directly afterwards is the intended behaviour. I infer that the read job compares keys just as the write job does, since both go through the same receive_frame, and the new read case makes that expectation explicit.

@@ -103,6 +103,7 @@
         if (is_request(command)) {
             EXPECT_EQ(received, Received::kIgnored) << command;
             EXPECT_EQ(row.Result, "") << command;
+            EXPECT_EQ(engine.state.batch_row, 1) << command;
             job.stop();
             continue;
         }
@@ -125,6 +126,41 @@
          {Payload{0x60, 0x10, 0x20, 0x04, 0, 0, 0, 0}, Payload{0x80, 0x11, 0x20, 0x03, 0, 0, 0, 0}})
         EXPECT_EQ(job.receive_frame(engine, payload), Received::kIgnored);
     EXPECT_EQ(engine.state.batch_row, 1);
+    EXPECT_EQ(data.source[0].Result, "");
+    EXPECT_EQ(data.fail_count, 0);
+    // The row still waits for its own answer.
+    EXPECT_EQ(job.receive_frame(engine, reply(0x60)), Received::kTaken);
+    EXPECT_EQ(data.source[0].Check_Value, "4660");
+    EXPECT_EQ(data.write_result, "Finished! Fail:0");
+}
+
+TEST_F(ReplyTest, AnotherKeyIsIgnoredByAReadToo) {
+    data.driver = {driver_row("20100310")};
+    job.start_read();
+    job.send_step(engine);
+    for (const Payload& payload :
+         {Payload{0x4B, 0x10, 0x20, 0x04, 0, 0, 0, 0}, Payload{0x80, 0x11, 0x20, 0x03, 0, 0, 0, 0}})
+        EXPECT_EQ(job.receive_frame(engine, payload), Received::kIgnored);
+    EXPECT_EQ(data.driver[0].Result, "");
+    EXPECT_EQ(data.fail_count, 0);
+    EXPECT_EQ(job.receive_frame(engine, reply(0x4B)), Received::kTaken);
+    EXPECT_EQ(data.driver[0].Driver_Value, "4660");
+    EXPECT_EQ(data.read_result, "Finished! Fail:0");
+}
+
+// An echo does not use up the row: the answer behind it is taken as if the echo had not come.
+TEST_F(ReplyTest, TheAnswerBehindAnEchoIsTaken) {
+    for (const int echo : {0x40, 0x2F, 0x2B, 0x23}) {
+        EXPECT_EQ(answer_write(echo), Received::kIgnored) << echo;
+        EXPECT_EQ(job.receive_frame(engine, reply(0x60)), Received::kTaken) << echo;
+        EXPECT_EQ(data.source[0].Check_Value, "4660") << echo;
+        EXPECT_EQ(data.write_result, "Finished! Fail:0") << echo;
+
+        EXPECT_EQ(answer_read(echo), Received::kIgnored) << echo;
+        EXPECT_EQ(job.receive_frame(engine, reply(0x4B)), Received::kTaken) << echo;
+        EXPECT_EQ(data.driver[0].Driver_Value, "4660") << echo;
+        EXPECT_EQ(data.read_result, "Finished! Fail:0") << echo;
+    }
 }
 
 // No file brings the word "Illegal", but a row that has it is passed over like an invalid one.
